Once tracing is on, the trace lines of every module go to standard error together, so the few lines from the module under study are easily lost among the rest. Let the environment variable WIB_TRACE_MODULES narrow them down. It holds log tags separated by commas; a tag with '-' before it leaves that module out. Spaces around tags and ASCII letter case do not matter. Without the variable, output stays as it is. Fatal reports and installed sinks are unaffected. If trace lines were left out, say how many on standard error at process end, so that a misspelt tag is noticed.

Write sends a record to the installed sink, if there is one, and then to stderr when alsoStderr is set or no sink is installed. The only question it asks is whether stderr is wanted at all. It never looks at record.kind or record.module, so a trace from any module reaches stderr on the same terms as every other trace.

The module is known at that point, because FillPlace copies the caller's tag into record->module. What is missing is a way for the person running the program to say which tags matter. The level cannot do that, since trace_enabled takes a level and nothing else, and a higher or lower level applies to all modules alike.

The first choice is where to ask the question. Asking it in trace_enabled would save the most work, but that function has no module argument, and its signature is a plain C interface that modules already call. Changing it is out of the question. The tag first arrives with wib_trc_log, so the choice has to be made there or later.

The second choice is whether an installed sink is narrowed as well. The public description of the sink promises it every trace and fatal report of every module, and an application with its own log can look at Record::module and choose for itself. I therefore keep the sink call first and unconditional, and apply the new variable only to the stderr part of Write. That keeps the promise true and makes Write the right place for the check, after the sink has had its record.

Fatal reports must not be touched by something named after tracing. The condition in Write tests for Record::Kind::kTrace before it consults the list, so a fatal report goes to stderr whatever the variable holds. It does not even cause the variable to be read.

For the format, a comma-separated list of tags is the obvious form, but a plain list only answers the question of showing just these modules. The opposite wish, everything except one noisy module, is as common, and a leading '-' covers it cheaply. If at least one plain tag is present, only the modules named that way are written. If there are only '-' entries, every other module is written. When the same tag appears both ways, leaving it out wins, because Wants checks left_out_ first.

People type these values by hand in a shell, so I trim spaces and tabs around each entry and also after the '-'. I compare tags without regard to ASCII case as well. I write that comparison with a small AsciiLower and not std::tolower, because the latter follows the application's locale, and the locale must not decide which modules match.

Empty entries deserve care. A value such as "ZOLV2,,TEST" or a trailing comma yields an empty string, and a lone '-' yields an empty tag. If an empty plain tag were stored, asked_ would no longer be empty and nearly everything would vanish. Add therefore ignores empty tags. An unset variable is treated as an empty list, which leaves both vectors empty, so Wants returns true for every module and stderr gets the same trace lines as today.

A caller may also pass a null module, which OrEmpty turns into an empty string. Such a trace matches no tag. It is left out when plain tags are given and written when there are only '-' entries. That follows from the rule without a special case, and it seems the least surprising result.

As an example, take no installed sink, tracing on, and WIB_TRACE_MODULES set to "zolv2, -TEST". One trace arrives with the module "ZOLV2" and one with "TEST". Under the present Write both go to stderr, since !sink.sink is true and nothing else is asked. Under the new Write the first matches asked_ through the case-insensitive comparison and is written, while the second is found in left_out_, so tracesLeftOut becomes 1 and no line is written for it. With the value "-TEST" alone, asked_ is empty, so "ZOLV2" is still written.

Filtering has one unpleasant failure: a misspelt tag gives complete silence, which looks just like tracing that is switched off. For "ZOLV" and traces from "ZOLV2" alone, nothing would appear. There is already an object whose destructor tells the count of repeated reports still held back when the process ends, so I let it also tell how many trace lines were left out by WIB_TRACE_MODULES. The present early return when held() is 0 has to go, because the two counts are independent and either may be nonzero alone. The text about held reports stays word for word. Traces made after that destructor runs are not in the count, which is acceptable for a hint.

The counter belongs in Sink beside repeats. Write already runs under the sink's lock, and the exit destructor takes the same mutex before it reads, so a plain long is enough. Both the normal path and the exit path now need to format a record and write it to stderr, so I give them one helper, WriteToStderr. The exit path thereby gains an fflush, which does no harm.

The list is parsed once, on the first trace bound for stderr, and is immutable afterwards. I allocate it and never destroy it, because traces may come from static destructors of other libraries after this file's own objects are gone. If memory runs out while it is being built, the exception leaves Write as one from formatting the line already can, and the static is simply tried again on the next trace. The cost per trace is a few short string comparisons, which is small beside a write to stderr.

Because the variable is read once, a test has to set it before the first trace, most easily in a child process whose stderr is collected. It should pin down a plain tag in a different case, a '-' entry, stray commas and spaces, and a fatal report from a module left out. It should also check that a sink installed with alsoToStderr still receives the records that stderr does not show, and that the count at exit appears when lines were left out and is absent when the variable is unset.

@@ -1,5 +1,6 @@
 #include "wib/wib.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "repeat_limiter.h"
 #include "wib/capture.h"
@@ -49,6 +51,7 @@
   ReportSink sink;          // guarded by mutex
   bool alsoStderr = false;  // guarded by mutex
   RepeatLimiter repeats;    // guarded by mutex; fatal reports only (traces are asked for)
+  long tracesLeftOut = 0;   // guarded by mutex; not written to stderr for WIB_TRACE_MODULES
 };
 
 Sink& GetSink() {
@@ -58,6 +61,71 @@
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Not std::tolower: the application's locale must not decide which modules match.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameTag(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The modules whose trace lines go to stderr, from a list of log tags separated by commas.
+// A tag with '-' before it leaves that module out. With at least one plain tag only the
+// modules so named are written; with none, every module that is not left out. Spaces around
+// a tag and the case of ASCII letters do not matter.
+//
+// Immutable once made, so any thread may ask it.
+class TraceModules {
+ public:
+  explicit TraceModules(const std::string& list) {
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+      const std::string::size_type end = std::min(list.find(',', begin), list.size());
+      Add(Trimmed(list.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+  }
+
+  bool Wants(const std::string& module) const {
+    if (Holds(left_out_, module)) return false;
+    return asked_.empty() || Holds(asked_, module);
+  }
+
+ private:
+  static std::string Trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+  }
+
+  static bool Holds(const std::vector<std::string>& tags, const std::string& module) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&module](const std::string& tag) { return SameTag(tag, module); });
+  }
+
+  void Add(const std::string& entry) {
+    const bool leaveOut = !entry.empty() && entry[0] == '-';
+    const std::string tag = leaveOut ? Trimmed(entry.substr(1)) : entry;
+    if (tag.empty()) return;  // a stray comma or a lone '-' names no module
+    (leaveOut ? left_out_ : asked_).push_back(tag);
+  }
+
+  std::vector<std::string> asked_;
+  std::vector<std::string> left_out_;
+};
+
+const TraceModules& EnvironmentTraceModules() {
+  // Read once, on the first trace bound for stderr. Never destroyed: traces may come from
+  // static destructors of other libraries.
+  static const TraceModules* modules = [] {
+    const char* value = std::getenv("WIB_TRACE_MODULES");
+    return new TraceModules(OrEmpty(value));
+  }();
+  return *modules;
+}
 
 // Where a report comes from; the caller's pointers may be null.
 void FillPlace(const char* file, int line, const char* function, const char* module,
@@ -68,14 +136,23 @@
   record->module = OrEmpty(module);
 }
 
+void WriteToStderr(const Record& record) {
+  std::string line = FormatRecord(record);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// WIB_TRACE_MODULES narrows down stderr alone: an installed sink is promised every record,
+// and can choose by Record::module itself.
 void Write(Sink& sink, const Record& record) {
   if (sink.sink) sink.sink(record);
-  if (sink.alsoStderr || !sink.sink) {
-    std::string line = FormatRecord(record);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  }
+  if (sink.sink && !sink.alsoStderr) return;
+  if (record.kind == Record::Kind::kTrace && !EnvironmentTraceModules().Wants(record.module)) {
+    ++sink.tracesLeftOut;
+    return;
+  }
+  WriteToStderr(record);
 }
 
 // Done here, once, so that every sink and stderr get the same safe text, whoever reported.
@@ -94,6 +171,7 @@
 
 // Reports still held back when the process ends are told, not lost without a word: on
 // stderr, since an installed sink may belong to what static destruction has ended.
+// So are the trace lines left out, or a misspelt tag would look like tracing switched off.
 struct HeldReportsAtExit {
   HeldReportsAtExit() = default;
   HeldReportsAtExit(const HeldReportsAtExit&) = delete;
@@ -101,13 +179,23 @@
   ~HeldReportsAtExit() {
     Sink& sink = GetSink();
     std::lock_guard<std::mutex> lock(sink.mutex);
-    if (sink.repeats.held() == 0) return;
+    if (sink.repeats.held() != 0) {
+      Tell(Record::Kind::kFatal,
+           std::to_string(sink.repeats.held()) + " repeated reports held back at exit");
+    }
+    if (sink.tracesLeftOut != 0) {
+      Tell(Record::Kind::kTrace,
+           std::to_string(sink.tracesLeftOut) + " trace lines left out by WIB_TRACE_MODULES");
+    }
+  }
+
+ private:
+  static void Tell(Record::Kind kind, const std::string& text) {
     Record record;
-    record.kind = Record::Kind::kFatal;
+    record.kind = kind;
     record.module = "wib";
-    record.text = std::to_string(sink.repeats.held()) + " repeated reports held back at exit";
-    const std::string line = FormatRecord(record) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    record.text = text;
+    WriteToStderr(record);
   }
 } held_reports_at_exit;
 
